The table in the fold tests checks level, header and blank marks on a few short texts. For the random texts, `resumesAtAnyLine` checks only the state carried between lines and discards what the fold rules report about each line, so a wrong mark there goes unnoticed. Check the reported level, header mark and blank mark of each line of random text, for every corpus language, against the depth before and after the line and the line's own bytes. Also add table cases for blank lines inside a C/C++ comment and inside a markup comment. All existing checks must stay.

The fold rules give two results for each line. The call to `fold` advances a `FoldState`, which holds the depth and whether a comment continues, and it returns a `FoldLine` with a level, a header flag and a blank flag. The returned part is probably what the editor draws its fold margin from, so a mistake in it would be visible to a user even when the carried state is perfectly correct.

At present the two halves of this file look at different halves of that result. `foldsOf` writes the `FoldLine` of every line into a string, and the table compares that string with an expected one. `resumesAtAnyLine` runs over random text, compares the state with one built from the depth and the style of the preceding byte, and checks that the depth is not negative. It then calls `fold` as a bare statement, so the returned `FoldLine` is lost.

The consequence is easy to see with a small C/C++ text such as an opening brace, a line with a space and a tab, and a closing brace. Before the three lines the state has level 0, 1 and 1, and the comment flag is false each time. The present random test would accept those states and stop there. If `fold` returned the first line without its header flag, or the second without its blank flag, that test would still pass, because it never reads either flag.

The table does catch such a mistake for the texts it lists, and the blank lines row is close to this example. But the table is short and each row was chosen with one rule in mind. The random texts mix words, symbols and line ends in orders that nobody writes by hand, and those are the combinations where a header flag could drift away from the depth.

What makes a general check possible is that the three fields have exact definitions. The level is the depth at the start of the line, the header flag says that the depth is greater at the end than at the start, and the blank flag says that the line contains only spaces and tabs. The first two follow from `state.level` before and after the call, and the third follows from the bytes of the line. No knowledge of keywords, elements or comment signs is needed, so one test can serve every corpus language.

I therefore add a test called `reportsTheDepth`. It remembers `state.level`, folds the line, builds the `FoldLine` that the definitions require and compares the two. For the example above the expected marks are "0+", "1." and "1". The last line takes the depth from 1 to 0, so it is no header. A missing header flag on the first line would now fail as "0" against "0+".

I compare the written form rather than the `FoldLine` values themselves. `FoldLine` has an equality operator, so a direct `QCOMPARE` would compile, but a failure would then probably not print the fields. The notation that `foldsOf` already uses is compact and loses nothing, because the number, the plus sign and the dot stand for the three fields. I move it into a small function, `written`, so that the table and the random test use the same notation.

The blank check needs some care about line ends. A line is handed to `fold` together with its line end, so the bytes of an empty line may be a line feed or a carriage return and a line feed. The expected value therefore accepts spaces, tabs and both line end characters. I spell these four out instead of using `trimmed()`, because `trimmed()` also removes vertical tabs and form feeds, which the definition of a blank line does not mention.

The new test would need the same preparation that already stands twice: computing the styles, finding the line starts, appending the text's size, and slicing text and styles for each call. A third copy of that arithmetic is a poor basis for a test, since a slip in one copy looks like a fault in the fold rules. I put it into a local struct, `StyledLines`, whose `fold` takes a line number and a state. `foldsOf` and both random tests then pass exactly matching slices of text and styles. The struct keeps a reference to the engine's rules, which is safe because `engineOf` creates each engine once for all tests.

I considered adding the comparison to `resumesAtAnyLine` instead, which would be shorter. That test has a different claim, though: the state at a line start can be rebuilt from the depth and the style of the byte before it. A failure under that name should mean that resuming is broken, not that a blank line is marked wrongly. Refolding each line from the rebuilt state would not help either. `fold` is a const member function, and equal arguments should give equal results, so such a check would say little beyond the state comparison that is already there.

`resumesAtAnyLine` keeps its seed of 5, its 200 rounds and its text size of 80 pieces, so it sees the same texts as before. Its state comparison and its check for a negative depth remain, in the same order and before the call to `fold`. Only the way it reaches the lines and their styles changes. The new test uses its own seed, 6, so that its texts should differ from those and widen what is covered, while every run still uses the same ones.

The last line deserves a thought, because it may have no line end. The appended text size gives it an end, so it is folded like any other line. Since the header flag is compared with the state that this same call leaves behind, and not with the level of a following line, the last line needs no exception. The depth is also allowed to stay at 0 when a text closes more than it opens. In that case the level before and after is 0, and the line is expected to be no header.

The random test states the rules but does not show a reader what they mean inside a comment. The blank lines row has empty lines only inside and after a brace block, and the markup comment row has no blank line at all. I add one row for each kind of comment: its opening, an empty line, a line with a space and a tab, its closing, and then a plain line. Both are expected to give "0+ 1. 1. 1 0". That pins down that a blank line keeps its dot although it belongs to a comment, and that it does not interrupt the comment's fold.

What these tests should pin down, then, is the agreement between the reported data and the depth, for any mixture of pieces, plus two readable examples. The data function of the new test calls `resumesAtAnyLine_data`, so both random tests always run for the same corpus languages, and a language added to the corpus reaches both. The only new include is `<algorithm>`, for `std::all_of`. The change stays within the tests, and it relies only on the documented meaning of `FoldLine` and `FoldState`.

@@ -5,35 +5,59 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace zephira {
 
 namespace {
 
-/// Folds a text and writes each line as its depth, "+" for a header and "." for a blank line.
+/// A text with its styles, to be folded line by line. The styles are those of the whole text because the fold rules
+/// read them; for example, a brace inside a string or comment opens no block.
+struct StyledLines {
+    StyledLines(const SyntaxEngine &engine, const QByteArray &source)
+        : rules(engine.foldRules()), text(source), styles(stylesOf(engine, source)), starts(lineStartsOf(source))
+    {
+        // Appending the text's size gives every line an end, including a last line that has no line
+        // end.
+        starts.push_back(text.size());
+    }
+
+    std::size_t count() const { return starts.size() - 1; }
+    /// A line's text, including its line end.
+    QByteArrayView textOf(std::size_t line) const
+    {
+        return QByteArrayView(text).sliced(starts[line], starts[line + 1] - starts[line]);
+    }
+    FoldLine fold(std::size_t line, FoldState &state) const
+    {
+        const std::size_t begin = static_cast<std::size_t>(starts[line]);
+        const std::size_t size = static_cast<std::size_t>(starts[line + 1]) - begin;
+        return rules.fold(textOf(line), std::span(styles).subspan(begin, size), state);
+    }
+
+    const FoldRules &rules;
+    QByteArray text;
+    std::vector<unsigned char> styles;
+    std::vector<qsizetype> starts;
+};
+
+/// Writes a line's fold data as its depth, "+" for a header and "." for a blank line.
+QString written(const FoldLine &fold)
+{
+    return QString::number(fold.level) + (fold.header ? u"+"_s : QString()) + (fold.blank ? u"."_s : QString());
+}
+
+/// Folds a text and writes the fold data of its lines, separated by spaces.
 QString foldsOf(const SyntaxEngine &engine, const QByteArray &text)
 {
-    // Styles are computed first because the fold rules read them; for example, a brace inside a
-    // string or comment opens no block.
-    const std::vector<unsigned char> styles = stylesOf(engine, text);
-    // Appending the text's size gives every line an end, including a last line that has no line
-    // end.
-    std::vector<qsizetype> starts = lineStartsOf(text);
-    starts.push_back(text.size());
+    const StyledLines lines(engine, text);
     QString result;
     // Carried from line to line and advanced by each call to fold.
     FoldState state;
-    for (std::size_t line = 0; line + 1 < starts.size(); ++line) {
-        const qsizetype size = starts[line + 1] - starts[line];
-        const FoldLine fold = engine.foldRules().fold(
-            QByteArrayView(text).sliced(starts[line], size),
-            std::span(styles).subspan(static_cast<std::size_t>(starts[line]), static_cast<std::size_t>(size)), state);
-        // Each line is written as its level, then "+" if it is a header and "." if it is blank,
-        // then a space; the final space is trimmed away.
-        result +=
-            QString::number(fold.level) + (fold.header ? u"+"_s : QString()) + (fold.blank ? u"."_s : QString()) + u' ';
-    }
+    for (std::size_t line = 0; line < lines.count(); ++line)
+        result += written(lines.fold(line, state)) + u' ';
     return result.trimmed();
 }
 
@@ -48,6 +72,8 @@
     void folds();
     void resumesAtAnyLine_data();
     void resumesAtAnyLine();
+    void reportsTheDepth_data();
+    void reportsTheDepth();
 };
 
 // The level is the depth at the start of the line. In "braces", the line "  }" is still at 2 and
@@ -73,12 +99,14 @@
     // Lines that hold only blanks, tabs or a line end are blank; the "\r\n" line after the block
     // is "0.".
     row("blank lines", "C/C++", "{\n \t\n\n}\r\n\r\nx", "0+ 1. 1. 1 0. 0");
+    row("blank lines in a comment", "C/C++", "/*\n\n \t\n*/\nx", "0+ 1. 1. 1 0");
     row("elements", "HTML", "<div>\n<table>\n<tr><td>x\n</table>\n</div>\nx", "0+ 1+ 2 2 1 0");
     row("elements without an end tag", "HTML", "<p>\n<li>\n<br>\n<img src=x>\n", "0 0 0 0");
     row("an element that is closed in its line", "HTML", "<div>x</div>\n<ul>\n</ul>\n", "0 0+ 1");
     row("a tag over lines", "HTML", "<div\n id=x\n>\n</div>\nx", "0+ 1 1 1 0");
     row("case doesn't count", "HTML", "<DIV>\n</div>\nx", "0+ 1 0");
     row("a markup comment", "HTML", "<!--\n<div>\n-->\nx", "0+ 1 1 0");
+    row("blank lines in a markup comment", "HTML", "<!--\n\n \t\n-->\nx", "0+ 1. 1. 1 0");
     row("a script and its braces", "HTML", "<script>\nfunction f() {\n}\n</script>\nx", "0+ 1+ 2 1 0");
     row("a style sheet", "HTML", "<style>\na > b {\n}\n</style>\nx", "0+ 1+ 2 1 0");
     row("a server block", "HTML", "<% For Each x In y %>\n<b>z</b>\n<% Next %>\nx", "0+ 1 1 0");
@@ -116,22 +144,46 @@
     // A fixed seed makes every run use the same texts.
     std::mt19937 dice(5);
     for (int round = 0; round < 200; ++round) {
-        const QByteArray text = corpusText(dice, 80);
-        const std::vector<unsigned char> styles = stylesOf(engine, text);
-        std::vector<qsizetype> starts = lineStartsOf(text);
-        starts.push_back(text.size());
+        const StyledLines lines(engine, corpusText(dice, 80));
         FoldState state;
-        for (std::size_t line = 0; line + 1 < starts.size(); ++line) {
-            const std::size_t begin = static_cast<std::size_t>(starts[line]);
+        for (std::size_t line = 0; line < lines.count(); ++line) {
+            const std::size_t begin = static_cast<std::size_t>(lines.starts[line]);
             // After each line the state holds only the depth and whether the byte before the next
             // line is styled as a comment, so resuming at a line needs nothing more.
-            const bool comment = begin > 0 && styles[begin - 1] == static_cast<unsigned char>(SyntaxStyle::Comment);
+            const bool comment =
+                begin > 0 && lines.styles[begin - 1] == static_cast<unsigned char>(SyntaxStyle::Comment);
             QCOMPARE(state, (FoldState{state.level, comment}));
             // The depth never becomes negative, even with unbalanced closings in random text.
             QVERIFY(state.level >= 0);
-            const std::size_t size = static_cast<std::size_t>(starts[line + 1]) - begin;
-            engine.foldRules().fold(QByteArrayView(text).sliced(starts[line], static_cast<qsizetype>(size)),
-                                    std::span(styles).subspan(begin, size), state);
+            lines.fold(line, state);
+        }
+    }
+}
+
+void TstFoldLevels::reportsTheDepth_data()
+{
+    resumesAtAnyLine_data();
+}
+
+/// The level of a line is the depth before it, a header is a line after which the depth is greater, and a blank line
+/// has only spaces and tabs before its line end.
+void TstFoldLevels::reportsTheDepth()
+{
+    QFETCH(QString, language);
+    const SyntaxEngine &engine = engineOf(language);
+    std::mt19937 dice(6);
+    for (int round = 0; round < 200; ++round) {
+        const StyledLines lines(engine, corpusText(dice, 80));
+        FoldState state;
+        for (std::size_t line = 0; line < lines.count(); ++line) {
+            const int before = state.level;
+            const FoldLine fold = lines.fold(line, state);
+            const QByteArrayView text = lines.textOf(line);
+            const bool blank = std::all_of(text.begin(), text.end(), [](char byte) {
+                return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+            });
+            // The written form shows all three fields if the comparison fails.
+            QCOMPARE(written(fold), written(FoldLine{before, state.level > before, blank}));
         }
     }
 }
